The number fuzz target takes its edit mask straight from the input's raw bytes, so most runs format numbers under noise rather than under anything like "Z9" or "-Z,ZZZ,ZZ9.99". The promise that formatted text is accepted as a number for its own plain mask is then seldom put to the test. The text given to number validation is just as arbitrary. We want some inputs to exercise realistic masks, including plain ones, and validation to also see number-like text. Arbitrary bytes must still be tried as masks and texts, and the existing properties must keep holding.

The target builds its mask with `in.ConsumeRandomLengthString(40)` and uses the result as it comes. The size check on `shown` works for any mask, so noise is still useful there. The property described at the top of the file, that text formatted for a plain mask is accepted for it, needs a mask that `PlainMask` takes: an optional sign in front, then characters from "9Zz." with at most one point. After the first position, only four of the 256 byte values qualify, so a mask of useful length depends on the fuzzer finding every character by mutation. Coverage feedback probably helps, but much of the effort goes into spelling masks rather than testing them.

I want the input to choose how its bytes become a mask. `MaskKind` has three values: `Bytes` keeps them as they are, `Characters` turns each byte into one of "9Zz.,-+", and `Plain` produces a mask that `PlainMask` accepts. `Characters` matters beside `Plain` because masks in this program also contain commas, and because signs and points in odd places are worth formatting too. `Bytes` has to stay, since a mask of arbitrary bytes is still a legitimate robustness case for `FormatNumber` and `InvalidNumberText`.

I considered a fixed table of masks taken from real forms, but it would only ever try the shapes I think of. Mapping each byte by its remainder keeps the mask the same length as the string that was drawn, lets most mutations of a byte matter, and leaves the limit of 40 where it is. It is also how `PressKeys` in the fuzz support header turns bytes into keys, so the approach is already familiar here. The helper `Spell` does this for any alphabet, which lets the number-like text reuse it.

For `Plain`, two rules need care. A sign may only stand in front, so only the first byte is mapped over "9Zz.-+", while the others use "9Zz.". At most one point is allowed, so each point after the first becomes a '9' instead of being dropped, which keeps the length. An empty string has no first byte, so that step is guarded, and the empty mask goes through as it does today. I also check that a `Plain` mask satisfies `PlainMask`, so that the generator and the predicate cannot drift apart unnoticed.

Take the mask bytes "ABCD". At present the mask is "ABCD", which `PlainMask` refuses because 'A' is not a mask character. With `Characters` the remainders by seven are 2, 3, 4 and 5, giving "z.,-". With `Plain`, 'A' is 65 and gives '+', and the rest give 'z', '.' and '9', so the mask is "+z.9", which `PlainMask` accepts. The bytes "ACCD" first spell "+..9" and end as "+.99", because the second point is replaced.

The order of consumption matters for inputs saved earlier. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so I draw the kind after the numbers, and the numbers of a saved input stay as they were. The kind does use one more byte from the end when there is one, so some saved inputs will now get a differently spelt mask and a text shorter by a byte. When nothing is left, the provider returns the lowest value, which is `Bytes`.

For validation, I keep the call on the raw `text` and add a second one on the same bytes spelt in digits, points, commas, signs and spaces. That needs no further choice from the input, and arbitrary text is still tried against every kind of mask. I assert nothing about the second result, because these lines do not settle which of such texts a mask should accept. What the target should pin down is the size check under realistic masks and the `PlainMask` check on generated ones.

@@ -1,7 +1,9 @@
 // Number masks and number texts: a formatted number is exactly as wide as its
 // mask whatever the value and separators, a whole number padded with zeros is
 // exactly its width, and a text that formatting produced for a plain mask is
-// accepted as a number for it.
+// accepted as a number for it. The mask is the input's bytes as they come, or
+// is spelt from them in mask characters, so that the properties are tried on
+// masks like those of real forms and not only on noise.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,29 @@
     if (!mask.empty() && (mask.front() == '-' || mask.front() == '+')) mask.remove_prefix(1);
     if (mask.find_first_not_of("9Zz.") != std::string_view::npos) return false;
     return std::count(mask.begin(), mask.end(), '.') <= 1;
+}
+
+// How the input's bytes become a mask: as they come, each as one of the
+// characters masks are made of, or as a mask that PlainMask takes.
+enum class MaskKind { Bytes, Characters, Plain, kMaxValue = Plain };
+
+// Each byte as one of the characters of `alphabet`, in order.
+std::string Spell(std::string bytes, std::string_view alphabet) {
+    for (char& b : bytes) b = alphabet[static_cast<unsigned char>(b) % alphabet.size()];
+    return bytes;
+}
+
+// A mask of that kind, exactly as long as `bytes`.
+std::string MakeMask(MaskKind kind, const std::string& bytes) {
+    if (kind == MaskKind::Bytes) return bytes;
+    if (kind == MaskKind::Characters) return Spell(bytes, "9Zz.,-+");
+    // Only the first byte can give a sign, and a point after the first one
+    // becomes a digit.
+    std::string mask = Spell(bytes, "9Zz.");
+    if (!mask.empty()) mask.front() = Spell(bytes.substr(0, 1), "9Zz.-+").front();
+    const auto point = std::find(mask.begin(), mask.end(), '.');
+    if (point != mask.end()) std::replace(point + 1, mask.end(), '.', '9');
+    return mask;
 }
 
 // Tarn.ini files with other separators, written once.
@@ -37,7 +62,11 @@
     const long long whole = in.ConsumeIntegral<long long>();
     double value = in.ConsumeFloatingPoint<double>();
     if (in.ConsumeBool()) value = static_cast<double>(in.ConsumeIntegralInRange(-100000000, 100000000)) / 1000;
-    const std::string mask = in.ConsumeRandomLengthString(40);
+    // Drawn after the numbers, so that a saved input keeps its numbers; an
+    // input with nothing left for it gets its bytes as they come.
+    const MaskKind kind = in.ConsumeEnum<MaskKind>();
+    const std::string mask = MakeMask(kind, in.ConsumeRandomLengthString(40));
+    fuzz::Check(kind != MaskKind::Plain || PlainMask(mask), "\"" + mask + "\" was made as a plain mask and is not one");
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     SystemPlatform platform;
@@ -46,6 +75,8 @@
     fuzz::Check(shown.size() == mask.size(),
                 "\"" + mask + "\" gave \"" + shown + "\" for " + std::to_string(value));
     InvalidNumberText(text, mask);
+    // The same bytes again as something closer to a typed number.
+    InvalidNumberText(Spell(text, "0123456789.,-+ "), mask);
     InvalidNumberText(shown, mask);
 
     const std::string padded = ZeroPadNumber(whole, width);
